The Spanish rewrite step turns z into s and ll into y only for voices tagged es-MX and es-419. A voice tagged for another Spanish-speaking country of the Americas, such as es-AR or es-CO, matches neither tag and keeps the Castilian z and the old ll, which sounds wrong to its listeners. Voices for those countries, and es-US and es-PR, should get the s. They should get the y as well, except es-BO and es-PY, where ll is traditionally kept distinct from y. Results for es, es-ES, es-MX and es-419 voices must stay as they are.

The block table decides which voices get which rules. Its first block is tagged es and takes twelve rule records. Its second block lists es-MX and es-419 and takes the next two, which write S for Z and Y for LL". Nothing in the table names another American region. LanguageTag::compare is documented to answer 0 when two tags name the same language and region, so an es-AR or es-CO voice probably fails the test of the second block. Such a voice gets the general rules and then comes out with Castilian consonants.

Take "caza", transcribed K AA" Z A. For es-MX the rule numbered 22 makes it K AA" S A. For es-AR the second block does not apply today, so Z survives and the listener hears the Castilian fricative. "Calle", as K AA" LL" E, shows the same split: es-MX gets K AA" Y E, while es-AR keeps LL".

The obvious remedy is to lengthen the language list of the second block, and for most countries that is right, because the two rules already say what is wanted. It is not right for all of them. Every American variety uses s for z, but Bolivian and Paraguayan Spanish traditionally keep ll apart from y. If I put es-BO and es-PY in the same list, I would fix one consonant and spoil the other. Those two regions therefore need a block of their own that holds only the Z rule.

A block takes a run of consecutive records from the rule table, so the third block cannot point back at record 22. I repeat the Z rule as a new record at the end, with line number 24. The alternative is one block for Z over every American region and a second block for LL" over most of them, but then the long list of tags has to stand twice and both copies have to agree. One repeated record is cheaper to maintain than a repeated list. The existing records keep their order and their line numbers, so anything that reports a rule by its line still points at the same rule.

REWRITE_BLOCK_INVERSE looks tempting, since a block could then apply to everything except Spain. I decide against it. A voice tagged plain es, or es-GQ, would fail a test for es-ES and start saying s for z, although nothing in its tag asks for that. Listing the regions explicitly keeps any tag I have not considered on its present pronunciation.

The list holds es-MX and es-419 first, then the Spanish-speaking countries of the Americas other than Bolivia and Paraguay, with es-PR and es-US among them. Ecuador and Peru are a judgement call, because some highland speakers keep ll distinct there too. The merged form is the more widespread one in both countries, so I put them with the majority. I write one tag per string literal so that a later correction of a single country touches a single line.

The format needs some care. RewriteBlock wants each tag ended by a NUL and the list ended by an empty text. Each literal carries its own \0, adjacent literals are concatenated, and the terminator that the compiler adds supplies the empty text at the end. The letter e follows each \0 inside the joined array, and it could not extend an octal escape in any case, because escapes are resolved per literal before concatenation.

With three blocks, the counts 12, 2 and 1 must match the layout of the rule table, and a mistake would silently shift rules to the wrong voices. I name the three counts and assert at compile time that they add up to the number of records. std::ssize from <iterator> gives a signed size, so the comparison does not mix signedness. The assertion catches a forgotten count but not two errors that cancel out, which is enough for a table this small.

Under the new table, es-AR gives K AA" S A for "caza" and K AA" Y E for "calle", exactly as es-MX does. es-PY gives K AA" S A and leaves K AA" LL" E alone. One habit carries over: the Z rule looks at no context, so an S Z sequence becomes S S for the new regions just as it does for es-MX. Changing that would alter Mexican output, so I leave it out of this work.

A test should run both words through es-ES, es-MX, es-AR, es-US, es-BO and es-PY voices. It should pin Z and LL" as unchanged for es-ES, both consonants as replaced for es-MX, es-AR and es-US, and Z alone as replaced for es-BO and es-PY. It is also worth checking that the comparison does not treat es-419 as covering es-BO. If it did, the second block would still take the ll of a Bolivian voice.

@@ -1,7 +1,9 @@
 // The Spanish rewrite module and its tables: the replacements the rules write and the rule
-// records of a block for every Spanish voice and one for Mexican and Latin American voices.
+// records of a block for every Spanish voice, one for the Latin American voices that say z as
+// s and ll as y, and one for those that say z as s but keep ll.
 #include "modules/es/es_rewrite.h"
 
+#include <iterator>
 #include <new>
 
 #include <tessivane/io.h>
@@ -13,6 +15,11 @@
 constexpr int32_t VOWELS = 3;
 constexpr int32_t GLIDES = 4;
 constexpr int32_t TRILLS = 7;
+
+// The number of rule records of each block, in the order of the blocks.
+constexpr int32_t COMMON_RULES = 12;
+constexpr int32_t SESEO_YEISMO_RULES = 2;
+constexpr int32_t SESEO_RULES = 1;
 
 const RewritePattern VOWEL_PATTERN = {REWRITE_CLASS, nullptr, VOWELS, nullptr, nullptr};
 const RewritePattern GLIDE = {REWRITE_CLASS, nullptr, GLIDES, nullptr, nullptr};
@@ -60,6 +67,33 @@
 const RewritePattern KG = {REWRITE_ALTERNATIVE, nullptr, 0, &K, &G};
 const RewritePattern VELAR = {REWRITE_ALTERNATIVE, nullptr, 0, &KG, &X};
 
+// The voices that say z as s and ll as y: each tag is ended by its NUL, the list by the
+// literal's own.
+constexpr char SESEO_YEISMO_LANGUAGES[] =
+    "es-MX\0"
+    "es-419\0"
+    "es-AR\0"
+    "es-CL\0"
+    "es-CO\0"
+    "es-CR\0"
+    "es-CU\0"
+    "es-DO\0"
+    "es-EC\0"
+    "es-GT\0"
+    "es-HN\0"
+    "es-NI\0"
+    "es-PA\0"
+    "es-PE\0"
+    "es-PR\0"
+    "es-SV\0"
+    "es-US\0"
+    "es-UY\0"
+    "es-VE\0";
+// The voices that say z as s too, but keep ll apart from y.
+constexpr char SESEO_LANGUAGES[] =
+    "es-BO\0"
+    "es-PY\0";
+
 enum Replacement {
     TO_BB = 5,
     TO_DD = 6,
@@ -99,14 +133,20 @@
     // n before a labial is m, before a velar the velar nasal.
     {nullptr, &N, &LABIAL, TO_M, 20},
     {nullptr, &N, &VELAR, TO_NG, 21},
-    // Mexican and Latin American Spanish: z is s, ll is y.
+    // Latin American Spanish, but for Bolivia and Paraguay: z is s, ll is y.
     {nullptr, &Z, nullptr, TO_S, 22},
     {nullptr, &LL, nullptr, TO_Y, 23},
+    // Bolivian and Paraguayan Spanish: z is s, ll stays.
+    {nullptr, &Z, nullptr, TO_S, 24},
 };
 
+static_assert(std::ssize(esRewriteRules) == COMMON_RULES + SESEO_YEISMO_RULES + SESEO_RULES,
+              "the blocks must share out all the rule records");
+
 const RewriteBlock esRewriteBlocks[] = {
-    {"es\0", nullptr, 12, 0},
-    {"es-MX\0es-419\0", nullptr, 2, 0},
+    {"es\0", nullptr, COMMON_RULES, 0},
+    {SESEO_YEISMO_LANGUAGES, nullptr, SESEO_YEISMO_RULES, 0},
+    {SESEO_LANGUAGES, nullptr, SESEO_RULES, 0},
     {nullptr, nullptr, 0, 0},
 };
 
